Several OutTableDevice tests can pass although the behaviour they describe did not happen. A missing file reads the same as an empty one, a misspelt script step counts as the value 0 for channel 0, and input to a failed device is tried with an incomplete row in a folder that does not exist. Please make these tests fail when the device or the script is wrong. They should also show that "Every_row" writes on save, that a row is kept after a second failed write, and that successive rows accumulate in a file chosen with SetFilename().

The weakness I see in these tests is that a check can hold for the wrong reason. Most of the affected checks expect that something is absent, such as no output or no file, and absence has many causes. The device itself needs no change for this. I want each of these checks to hold only for the reason its comment gives.

The script helper play() is the first source of false passes. When a step has no '=', indexOf() gives -1, left(-1) returns the whole step and mid(0) does the same. Both conversions then fail silently and give 0. A misspelt "s" in place of "S" therefore becomes input(0, 0.0). If somebody writes "0=1;1=2;2=3;s" for a case that expects an empty file, the save never happens, the file stays empty and the case passes.

Quoted text has the same problem. The split does not look at quotes, so "0='a;b'" arrives as the two steps "0='a" and "b'". In the first one the value is 'a with a length of 2, so mid(1, 0) passes an empty text. The second one becomes the number 0 for channel 0. With the new checks the first step fails because its closing quote is missing, and the message is the step itself. The size has to be above 1 as well, because a lone quote both starts and ends with a quote.

I use QVERIFY2 inside play() instead of letting it return a bool. A return value would have to be checked at every call, and a forgotten check would bring the silence back. QVERIFY2 returns only from play(), so the calling test continues and may report a mismatch of its own, but by then it is already marked as failed. The condition needs equals > 0 in addition to the conversion flag, since a bare "5" converts to a valid channel. The step "-1=5" still passes, because its first '=' is at index 2 and "-1" is a valid integer.

The "Every_row" case expects an empty file after one complete row and no save. Its name says that on_save is selected, but a device that never wrote anything with this setting would satisfy it too. I keep that case and add a second one with the same row followed by S, which expects "1.00 2.00 3.00\n". The device has just two write modes, EveryRow and OnSave, so the two cases together pin down which one is chosen.

readFile() returns no bytes when it cannot open the file, and QCOMPARE treats that as equal to an empty QByteArray. In files() a case that expects no output would therefore pass even if the file were gone at the end. The check after SetFilename() has the same gap, although its comment says that the file is emptied and the function is documented to create or empty it. Changing readFile() would affect other tests, so I check QFile::exists() at these two places instead.

The test with SetFilename() also writes just one row afterwards. A device that emptied the file again before each write would still leave "1.00\n" behind. I send a second value, 2.0, and expect "1.00\n2.00\n". Under such a fault the file would hold only "2.00\n", so the comparison now separates appending from overwriting.

The check on the failed device is the weakest one. It sends a single value to channel 0, while the device has three channels by default, so no row is ever complete. The folder is missing as well, which is why initialisation fails. Even a device that ignored its own state could not create the file under these conditions. I create the folder after the failed _initialise() and then send values for channels 0, 1 and 2. The failed state is then the only thing left that keeps the file from appearing. This relies on input() ignoring a device that is not initialised, which the existing comment demands and the implementation probably does through isInitialised().

After the second write failure, the present lines only count the alerts. A device that reported the failure and dropped the row with 4 would pass. I create the folder again, send 5 and expect "4.00\n5.00\n". This also shows that rows delivered earlier do not return, because the old file was removed and anything extra would be visible. I also check that the second alert contains the path, so that it is known to concern this file.

All of this stays inside the tests. No existing check is dropped, and the scripts that are already valid give the device the same calls as before. The old single-value input to the failed device gives way to a full row, which includes that value. What remains to be confirmed is that the whole test passes against the current device, above all the failed-state case, since its check can now really fail.

@@ -32,14 +32,24 @@
         }
         // The first '=' splits the step, so "-1=5" addresses channel -1 with the value 5.
         const int equals = step.indexOf(QLatin1Char('='));
-        const int channel = step.left(equals).toInt();
+        // A step that cannot be read fails the running test. Both conversions would otherwise give
+        // 0, and a stray 0 for channel 0 goes unnoticed in a case that expects no output.
+        bool isChannel = false;
+        const int channel = step.left(equals).toInt(&isChannel);
+        QVERIFY2(equals > 0 && isChannel, qPrintable(step));
         const QString value = step.mid(equals + 1);
         // The quote picks the QString overload of input(). Both quotes are cut off: 'a b' has 5
         // characters, and mid(1, 3) leaves a b.
-        if (value.startsWith(QLatin1Char('\'')))
+        if (value.startsWith(QLatin1Char('\''))) {
+            // A lone quote would count as the opening and the closing one at once.
+            QVERIFY2(value.size() > 1 && value.endsWith(QLatin1Char('\'')), qPrintable(step));
             device.input(channel, value.mid(1, value.size() - 2));
-        else
-            device.input(channel, value.toDouble());
+            continue;
+        }
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(step));
+        device.input(channel, number);
     }
 }
 
@@ -164,6 +174,10 @@
     // leaves the row waiting for a save that never comes.
     QTest::newRow("other letter case selects on_save")
         << Settings{{"write", "Every_row"}} << "0=1;1=2;2=3" << QByteArray();
+    // Here the save does come. Without this case, a device that never writes with such a setting
+    // would pass as well.
+    QTest::newRow("other letter case writes on save")
+        << Settings{{"write", "Every_row"}} << "0=1;1=2;2=3;S" << QByteArray("1.00 2.00 3.00\n");
     QTest::newRow("save in every_row mode changes nothing")
         << Settings() << "0=1;1=2;2=3;S" << QByteArray("1.00 2.00 3.00\n");
 }
@@ -189,6 +203,8 @@
     play(device, steps);
     // Nothing is held back for shutdown.
     device._deinitialise();
+    // readFile() gives no bytes for a missing file either, so the cases without output need this.
+    QVERIFY(QFile::exists(path));
     QCOMPARE(QuarnTest::readFile(path), expected);
 }
 
@@ -302,6 +318,13 @@
     QVERIFY(QDir(folder).removeRecursively());
     play(device, QStringLiteral("0=4"));
     QCOMPARE(alerts.texts.size(), 2);
+    QVERIFY2(alerts.texts.last().contains(path), qPrintable(alerts.texts.last()));
+
+    // The row of the second failure is kept too. The rows delivered before it do not come back,
+    // although their file is gone.
+    QVERIFY(QDir().mkpath(folder));
+    play(device, QStringLiteral("0=5"));
+    QCOMPARE(QuarnTest::readFile(path), QByteArray("4.00\n5.00\n"));
 }
 
 void TestOutTableDevice::uncreatableFileFailsInitialisation()
@@ -313,8 +336,11 @@
     QVERIFY(!device._initialise());
     QCOMPARE(device.getState(), BaseDevice::Failed);
     QVERIFY2(device.getError().contains(path), qPrintable(device.getError()));
-    // Input to a device in the failed state has to be ignored without creating the file.
-    device.input(0, 1.0);
+    // Input to a device in the failed state has to be ignored without creating the file. From here
+    // on the folder exists, and the values fill all three channels, so only the failed state keeps
+    // the file from appearing.
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("missing"))));
+    play(device, QStringLiteral("0=1;1=2;2=3"));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -363,13 +389,18 @@
     // Starts on the default file, since no Filename is set; SetFilename() then switches the
     // running device to another one.
     QVERIFY(device._initialise());
-    // Emptied at once, whatever the file mode.
+    // Emptied at once, whatever the file mode. The file has to stay in place: a removed one would
+    // read as empty too.
     device.SetFilename(path);
+    QVERIFY(QFile::exists(path));
     QCOMPARE(QuarnTest::readFile(path), QByteArray());
     QCOMPARE(device.description(), path.size() > 30 ? path.left(30) + "..." : path);
     // Later rows go to the new file without another _initialise().
     device.input(0, 1.0);
     QCOMPARE(QuarnTest::readFile(path), QByteArray("1.00\n"));
+    // The file is emptied by SetFilename() alone, not again before each row.
+    device.input(0, 2.0);
+    QCOMPARE(QuarnTest::readFile(path), QByteArray("1.00\n2.00\n"));
 }
 
 QUARN_TEST_MAIN(TestOutTableDevice)
